The PLANE and POINTS count lines are written through the class meant for formatting floating-point fields. Each of the two places has to state how many number-sized slots it needs, pass a label for an error that such a line cannot raise, end the line and then cut off the unused room. Forgetting that last step would leave zero bytes in the output. A line made of a keyword and a count should be written plainly, in one way for both, and the number formatter should deal with numbers and counts only. The bytes written must stay the same.

The two lines that open a block, PLANE with the number of segments and POINTS with the number of points, go through `Text`. That class exists for lines full of doubles: it resizes the string by a fixed slot per item, writes through a raw pointer without bounds checks, and relies on `close()` to drop what was not used. For a keyword and one integer, this is far more machinery than the job needs. The same five statements also stand in both the `Writer` constructor and `begin_points`.

The awkwardness shows in the details. Each place passes a hand-counted 2, and the keyword is one of the two items, so a word is measured in slots sized for a double. Each place also passes a name for the error about a number that is not finite, although the line holds no double and that error cannot arise. If someone forgot `close()` in a third copy, the zero bytes filled in by the resize would go into the file after the line feed.

`Text::word` serves just these two lines, and it is the one member that copies text of arbitrary length into a slot of `number_text_max + 1` bytes. PLANE and POINTS fit easily, but nothing in `word` says that they have to. Without it, the items of `Text` are numbers and counts, each of which has a known maximum length. The constructor's comment can then say exactly that, and it no longer needs a special case for a PLANE or POINTS line.

I want one small function in the anonymous namespace that takes the string, the keyword and the count, and appends the finished line. `std::to_string` is enough for the count: it gives the same decimal digits as `std::to_chars` does for a `std::size_t`, and the cost does not matter for a line that occurs once per block. I could keep `Text` and wrap the five statements in a helper, but that would only hide the slot count and the unused label. I leave `Text` in place for segments, where reserving room for all the numbers at once still makes sense.

One property deserves care. Today the resize happens first, so if it runs out of memory, the buffer is as it was. If I appended the keyword, the space and the digits straight to the buffer, a failed allocation halfway could leave a stray "POINTS " behind. So the function builds the line in a local string and appends it in one step. `begin_points` still sets `started_`, `block_size_` and `in_block_` after the line is in the buffer, so a failure there does not record a block that has no line.

Take a header with three segments. At present the buffer grows by two slots, which is 50 bytes because `number_text_max` is 24. "PLANE 3" and its line feed fill 8 of them, and `close()` cuts the other 42. With the new function the local string holds those same 8 bytes, and they are all that is appended. For `begin_points(0)` both ways give "POINTS 0" and a line feed, 9 bytes in all.

Nothing changes for callers. The command-line program and the benchmark pass container sizes to `begin_points`, and the Python binding passes a count cast to `std::size_t`; the signature and the check on `finished_` stay as they are. The longest count a 64-bit `std::size_t` can hold has 20 digits, which the local string takes without any limit to think about. The PLANE line is still written only when `header.segments` is not empty, and the segments still follow it in order.

A test should pin the exact bytes: a header with one segment gives a line "PLANE 1" directly before the segment's own lines, and a block of two points gives "POINTS 2", each ended by a single line feed with no trailing space and no zero byte. A count of zero and one with many digits are worth including, since those are the ends of the range. The existing tests of the writer probably cover the ordinary cases already, but that still has to be checked.

@@ -30,9 +30,9 @@
 // A number not finite puts the string back as it was and throws.
 class Text {
  public:
-  // Reserves one slot of number_text_max + 1 bytes per item (a number, count or word, with its
-  // space) after the existing text, so writes need no bounds checks. The caller must count the
-  // items exactly: 11 for a segment, 2 for a PLANE or POINTS line.
+  // Reserves one slot of number_text_max + 1 bytes per item (a number or a count, with its space)
+  // after the existing text, so writes need no bounds checks. The caller must count the items:
+  // 11 for a segment.
   Text(std::string& out, std::size_t numbers, const char* what)
       : out_(out), old_(out.size()), what_(what) {
     out_.resize(old_ + numbers * (number_text_max + 1));
@@ -58,11 +58,6 @@
   // Counts are written as plain integers, not in the scientific form of numbers.
   void count(std::size_t n) {
     at_ = std::to_chars(at_, at_ + number_text_max, n).ptr;
-    *at_++ = ' ';
-  }
-
-  void word(std::string_view w) {
-    at_ += w.copy(at_, w.size());
     *at_++ = ' ';
   }
 
@@ -96,6 +91,16 @@
     text.sample(v[k], axis, k);
     if (k % 6 == 5 || k + 1 == v.size()) text.end_line();
   }
+}
+
+// Appends the line that opens a block: its keyword (PLANE or POINTS), a space and its count. The
+// line is built whole first, so a failed allocation leaves out as it was.
+void append_block_line(std::string& out, std::string_view keyword, std::size_t n) {
+  std::string line(keyword);
+  line += ' ';
+  line += std::to_string(n);
+  line += '\n';
+  out += line;
 }
 
 void append_segment(std::string& out, const Segment& s) {
@@ -170,11 +175,7 @@
     }
   }
   if (!header.segments.empty()) {
-    Text text(buffer_, 2, "PLANE");
-    text.word("PLANE");
-    text.count(header.segments.size());
-    text.end_line();
-    text.close();
+    append_block_line(buffer_, "PLANE", header.segments.size());
     for (const Segment& s : header.segments) append_segment(buffer_, s);
   }
 }
@@ -204,11 +205,7 @@
     throw std::logic_error("srf: POINTS block of " + std::to_string(block_size_) +
                            " points left with " + std::to_string(in_block_));
   }
-  Text text(buffer_, 2, "POINTS");
-  text.word("POINTS");
-  text.count(n);
-  text.end_line();
-  text.close();
+  append_block_line(buffer_, "POINTS", n);
   started_ = true;
   block_size_ = n;
   in_block_ = 0;
